The report tests say little about going back to a page. For the table built in memory, only the second page is laid out again, and only its row numbers are compared. No stored table longer than one read block has its pages laid out again, and the preview's previous button is never pressed. A wrong code, a shifted item or a misplaced letterhead on a repeated page would pass. The tests should show that repeated pages of in-memory tables, stored tables and the preview match the first layout in placement and text, because users turn back while reading a report.

The paginator promises that its state before any page can be saved and restored, so that the page can be laid out again on demand. The preview rests on that promise, because it keeps only where each page starts and not the pages themselves. If a replayed page differs from the first layout, the user sees one thing when reading forward and another when turning back. That is the behaviour I want the tests to hold firmly.

The present replay in the long-table test is thin. It runs one paginator over the first page, takes `secondStart`, restores that into `again`, and compares `replay.texts("Section1", "Text1")` with the same texts of `pages[1]`. So one start out of several is tried, and one control in one band is compared. The first page, which is the one with the name block, and the last page, which carries the address, are not replayed at all.

A concrete case shows what slips through. Suppose the replayed second page has a row whose `Text1` prints 41, as it should, but whose `txtCode` prints the code of the row before it. The present comparison sees 41 on both sides and passes. The same happens if the whole row lands a few twips lower than before, since the rectangle is not looked at.

With the new lines, each placed item becomes a line holding its band, name, row index, rectangle, whether it has a picture, and its text. In the example above, the `Text1` lines still agree, but the `txtCode` line ends in a different code, so the two lists differ at that item. A row that is shifted by some twips differs in the coordinates of its line. Either fault therefore fails the comparison.

I write the page out as a `QStringList` rather than giving `Report::Page` an equality operator. The operator would belong in a production header, and only the tests need it. A bare true or false would also say nothing about where two pages part, whereas `QCOMPARE` on string lists reports the first index at which they differ together with both strings. For a page holding many rows, that is the difference between a useful failure and a puzzle.

`pageLines` is deliberately not a complete image of an item. It leaves out font, colour and alignment, which come from the layout and are not part of the paginator's saved state. For pictures it records only whether one is set, because comparing the pixels of the same logo adds nothing here. Its first line always holds the page number and size, so even a page without items gives a list that is not empty.

That last point matters for `replayedLines`. When the restored paginator lays out no page, it returns an empty list, which can never equal the output of `pageLines`. A state that wrongly counts as finished therefore shows up as a failure, and I need no separate check on the result of `nextPage` in every loop. The helper also uses a fresh `Report::Page` each time, so nothing left from an earlier layout can reach the comparison.

`pageStarts` collects the state before each page by running a paginator to the end. It stores a start only once `nextPage` has returned true for it, so the state after the last page is left out. Comparing `starts.size()` with `pages.size()` then confirms that both runs break the table into the same number of pages before I index one list by the other.

I replay from the last page to the first. A forward replay would be close to the original run and would hide any dependence on what was laid out just before. Going backwards means that each restored state must stand on its own: the row index, the page number, the counter and the flags for header and footer. The old second-page check is contained in the new loop, because the `Text1` texts of that page are among the lines compared.

The stored table deserves its own test, since its rows come from `StreamedTableRows`, which holds one block of `pageRows` rows and has to reload when the report goes back. `pageRows` is 256, so `2 * pageRows + 40` gives 552 subjects, which is three blocks for the table of everyone. Every second subject is in group B, which makes 276 rows and two blocks. The filtered table therefore crosses a block boundary as well, and the check on `rowCount()` pins that premise in case the block size or the test data changes.

Going backwards in that table is the interesting direction. Row index 256 is the first of the second block, so a replayed page that starts before it and ends after it needs the first block loaded again and then the second. A reader that resumed from the wrong position would put other codes on the page while the row numbers, which come from the report's counter, still looked right. I also store a name, an address and a logo, so that the table of all subjects has a letterhead that must return when its first page is replayed.

I take the expected pages in that test from `Report::Paginator::paginate` on the same document. This keeps the question narrow: does a replay match a straight run over the same rows? The inserts sit inside one transaction, as a few hundred separate commits would slow the test for no benefit.

In the preview test, sixty subjects are only required to give two pages, so turning back could be a single step. I raise the number to one hundred and require three pages, which the in-memory table of the same length already reaches, presumably with the same row height. The walk goes to the last page with `nextButton` and back to the first with `previousButton`, checks `currentPage()` after each click, and compares the pages with a straight run over `preview->document()`. At the end, `previousButton` must be disabled again, as it is when the window opens.

I place that walk after the window has been grabbed and just before `close()`. The picture saved for viewing by hand thus still shows the preview at the page it had reached before, although the table behind it is now longer. It also means that the pages are turned after the steps that come earlier in the test. I do not assert that `nextButton` is disabled on the last page; that is probably so, but the preview's declaration does not promise it, and this work is about going back.

@@ -2,7 +2,8 @@
  * Checks the results reports built from a test program folder. tablePages turns the stored
  * subjects chosen by a SubjectFilter into laid-out pages, whose items are looked up by section and
  * item name, and sheetDocument builds the one-subject sheet. Long tables go through tableDocument
- * and Report::Paginator, whose saved state lets a page be laid out again. StreamedTableRows reads
+ * and Report::Paginator, whose saved state lets a page be laid out again; pageLines writes a page
+ * out item by item to compare it with its repeat. StreamedTableRows reads
  * stored subjects in blocks of pageRows. The preview opened by showTable is driven through its
  * buttons, and writePdf output is checked by extracting its text with pdfText and matching it
  * against fold of the expected strings.
@@ -30,6 +31,51 @@
 {
     return SubjectFilter::by(SubjectField::Group, group);
 }
+
+// A page written out for comparison: its number and size, then one line per placed item with its
+// band, name, detail row, place, whether it has a picture, and text. A failed comparison of two
+// pages names the first item that differs.
+QStringList pageLines(const Report::Page& page)
+{
+    QStringList lines{QString("page %1, %2x%3").arg(page.number).arg(page.width).arg(page.height)};
+    for (const Report::PlacedItem& placed : page.items) {
+        const QRect rect = placed.item.rect;
+        // The text comes last, so a percent sign in it is never taken for a place marker.
+        lines << QString("%1.%2 row %3 at %4,%5 %6x%7 %8: %9")
+                     .arg(placed.section, placed.item.name)
+                     .arg(placed.rowIndex)
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(placed.item.picture.isNull() ? "no picture" : "picture")
+                     .arg(placed.item.text);
+    }
+    return lines;
+}
+
+// The paginator's state before each page of the document, in page order.
+QList<Report::Paginator::State> pageStarts(const Report::Document& document)
+{
+    QList<Report::Paginator::State> starts;
+    Report::Paginator paginator(document);
+    Report::Page page;
+    Report::Paginator::State start = paginator.state();
+    while (paginator.nextPage(&page)) {
+        starts << start;
+        start = paginator.state();
+    }
+    return starts;
+}
+
+// The lines of the page a fresh paginator lays out from a saved start; empty when it lays out none.
+QStringList replayedLines(const Report::Document& document, const Report::Paginator::State& start)
+{
+    Report::Paginator paginator(document);
+    paginator.restore(start);
+    Report::Page page;
+    return paginator.nextPage(&page) ? pageLines(page) : QStringList();
+}
 } // namespace
 
 // The table of subjects and the sheet of one subject, as laid out on pages and as PDF.
@@ -44,6 +90,7 @@
     void logoFollowsFlagAndStoredPicture();
     void longTableBreaksOntoPagesWithHeaderOnEach();
     void storedTableIsReadAPageAtATime();
+    void storedPagesAreLaidOutAgainFromTheirStarts();
     void previewShowsPagesAndClosesItself();
     void pdfOfEachLayoutHoldsItsTexts();
 };
@@ -160,20 +207,12 @@
     }
     QCOMPARE(expectedNumber, 101);
 
-    // Laying a page out again from where it starts gives the same page.
-    Report::Paginator paginator(document);
-    Report::Page page;
-    paginator.nextPage(&page);
-    // state() taken after the first nextPage is where the second page starts. Restoring it into a
-    // fresh paginator must reproduce the second page's rows without laying out the first page
-    // again.
-    const Report::Paginator::State secondStart = paginator.state();
-    paginator.nextPage(&page);
-    Report::Paginator again(document);
-    again.restore(secondStart);
-    Report::Page replay;
-    again.nextPage(&replay);
-    QCOMPARE(replay.texts("Section1", "Text1"), pages[1].texts("Section1", "Text1"));
+    // Laying a page out again from where it starts gives the same page, without laying out the
+    // pages before it. Going from the last page to the first, no page follows its predecessor.
+    const QList<Report::Paginator::State> starts = pageStarts(document);
+    QCOMPARE(starts.size(), pages.size());
+    for (int i = int(pages.size()) - 1; i >= 0; --i)
+        QCOMPARE(replayedLines(document, starts[i]), pageLines(pages[i]));
 }
 
 void TestResultReports::storedTableIsReadAPageAtATime()
@@ -241,18 +280,48 @@
     QVERIFY(shrinking.row(count + 5).isEmpty());
 }
 
+void TestResultReports::storedPagesAreLaidOutAgainFromTheirStarts()
+{
+    TestProgramFolder folder;
+    // Name, address and logo are stored, so the first page of the table of all subjects has a
+    // letterhead that must come back with it.
+    folder.exec("UPDATE Theme SET Name = ?, Adress = ?", {"N", "addr"});
+    setLogoFlag(folder, true);
+    storeLogo(folder);
+    // Every second subject is in group B: the table of all subjects takes three read blocks and
+    // the table of the group two.
+    const int count = 2 * StreamedTableRows::pageRows + 40;
+    folder.exec("BEGIN");
+    for (int i = 1; i <= count; ++i)
+        folder.addSubject(QString::number(i), {{"Group", i % 2 ? "A" : "B"}});
+    folder.exec("COMMIT");
+
+    for (const SubjectFilter& filter : {SubjectFilter::everyone(), groupOf("B")}) {
+        const Report::Document document = ResultReports::tableFor(folder.context(), filter);
+        QVERIFY(document.rows->rowCount() > StreamedTableRows::pageRows);
+        const QList<Report::Page> pages = Report::Paginator::paginate(document);
+        const QList<Report::Paginator::State> starts = pageStarts(document);
+        QCOMPARE(starts.size(), pages.size());
+        // From the last page to the first, so that earlier blocks have to be read again.
+        for (int i = int(pages.size()) - 1; i >= 0; --i)
+            QCOMPARE(replayedLines(document, starts[i]), pageLines(pages[i]));
+    }
+}
+
 void TestResultReports::previewShowsPagesAndClosesItself()
 {
     TestProgramFolder folder;
-    for (int i = 1; i <= 60; ++i)
+    folder.exec("BEGIN");
+    for (int i = 1; i <= 100; ++i)
         folder.addSubject(QString::number(i), {{"Group", "D"}});
-    // Sixty subjects in group D make at least two pages. The preview's current page counts from 0,
-    // and its previous button is disabled on the first page.
+    folder.exec("COMMIT");
+    // A hundred subjects in group D make at least three pages. The preview's current page counts
+    // from 0, and its previous button is disabled on the first page.
     ResultReports::showTable(folder.context(), nullptr, groupOf("D"));
     QList<Report::Preview*> previews = ResultReports::openPreviews();
     QCOMPARE(previews.size(), 1);
     QPointer<Report::Preview> preview = previews.first();
-    QVERIFY(preview->pageCount() >= 2);
+    QVERIFY(preview->pageCount() >= 3);
     QCOMPARE(preview->currentPage(), 0);
     QVERIFY(!preview->previousButton->isEnabled());
     preview->nextButton->click();
@@ -272,6 +341,23 @@
 
     // A picture of the window is saved to the temp folder for viewing by hand; nothing checks it.
     preview->grab().save(QDir::temp().filePath("korvelind-preview.png"));
+
+    // The buttons turn on to the last page and back to the first, and each page reached is the one
+    // a straight run over the document lays out.
+    const QList<Report::Page> pages = Report::Paginator::paginate(preview->document());
+    QCOMPARE(preview->pageCount(), int(pages.size()));
+    for (int i = preview->currentPage() + 1; i < preview->pageCount(); ++i) {
+        preview->nextButton->click();
+        QCOMPARE(preview->currentPage(), i);
+        QCOMPARE(pageLines(preview->page(i)), pageLines(pages[i]));
+    }
+    for (int i = preview->pageCount() - 2; i >= 0; --i) {
+        preview->previousButton->click();
+        QCOMPARE(preview->currentPage(), i);
+        QCOMPARE(pageLines(preview->page(i)), pageLines(pages[i]));
+    }
+    QVERIFY(!preview->previousButton->isEnabled());
+
     preview->close();
     // The QPointer turns null once the closed preview is deleted. QTRY_VERIFY keeps processing
     // events until then, because the deletion may be carried out by the event loop.
